While the saved layout is still being restored at start, asking for a particular dashboard does nothing to speed it up. A dashboard that is already on screen is only shown again and stays empty until its turn comes. One that was closed gets its windows after the whole restore has finished. With a large layout the user looks at an empty frame while windows nobody asked for open first. During the restore, the windows of the requested dashboard should open ahead of those of dashboards still waiting. Outside the restore, the opening order should stay as it is.

DisplayDashboard has two outcomes for a dashboard it can open. If the dashboard is already visible, the method calls Show(true) and returns, so nothing happens to windows that are still waiting in the queue. If it is not visible and its file exists, the method shows it and calls CreateDashboardWindows, which probably queues its first step at the back like other ordinary work. During the restore, the back of the queue lies behind the step that sets FRestored and clears FRestoring. Both outcomes therefore ignore the fact that the user has just said which dashboard matters.

Take a restore of Alpha, Beta and Gamma, all visible, just after Alpha's first window has opened. The queue holds Alpha from record 1, Beta from record 0, Gamma from record 0, and the closing step. If the user picks Gamma now, the present code only raises it, and it stays empty until Alpha and Beta are complete. With the change, a step for Gamma from record 0 goes to the front. Each of its continuations is also queued at the front, so Gamma fills completely before Alpha resumes. Gamma's original step still comes up later, and if every window has opened by then, it finds no record without a form and ends.

For a closed dashboard Delta picked at the same moment, the present queue becomes Alpha, Beta, Gamma, closing step, Delta. The new queue is Delta, Alpha, Beta, Gamma, closing step. One consequence is that FRestoring now stays true until Delta's windows have been handled, because they run ahead of the closing step. I think that is the better reading of the flag, since the layout is still being built, but the comment on the closing step has to mention it.

QueueStep already takes a flag for the front of the queue, so no new mechanism is needed. I pass FRestoring as that flag. Always using the front would also change what happens after the restore: two dashboards opened quickly one after the other would swap their filling order, and nobody needs that. Making CreateDashboardWindows itself choose the front is no good either, because the restore probably uses it too while FRestoring is true, and that would reverse the order of the restored dashboards. A small local lambda in DisplayDashboard keeps the choice where the user's request arrives and serves both outcomes.

For the visible case I start a second chain instead of searching the queue for the waiting one. The queue holds plain std::function objects, so a step cannot be recognised by its dashboard without reworking the queue. A second chain is safe because OpenNextDashboardWindow skips records that already have a form. The cost is that a record whose window fails to open may be tried again by the other chain and logged twice. I accept that for a rare failure, and the comment there should promise no retry only within one chain.

The visible case needs three conditions. FRestoring limits it to the restore. Loaded matters because a dashboard that is visible but not marked as loaded has not had its windows queued from its records, and raising it must not start that. The third condition is that at least one record lacks a form, so that choosing a dashboard that is already complete queues nothing.

A request can also arrive while a window is asking a question during its own opening. The running step then adds its continuation to the front after the request, so the dashboard being filled finishes first and the requested one follows. That still puts the request ahead of the dashboards that have not started, and cutting into a half-filled dashboard at that point would gain little.

A test should restore two dashboards with two saved windows each, ask for the second before the queue runs, and check that both of its windows open before any of the first one's. A second case should ask for a closed dashboard during the restore and check that its windows are open when FRestoring clears. A third should open two dashboards after the restore and check that they fill in the order requested.

@@ -61,6 +61,16 @@
     return form && form->isMinimized();
 }
 
+// True while a saved window of the dashboard has no form.
+bool HasWaitingWindow(ui::TDashboard& dashboard)
+{
+    for (int i = 0; i < dashboard.DockedForms().Count(); ++i) {
+        if (!dashboard.DockedForms()[i].Form)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Once the migration setting is on, the list is simply read. Before that the default archive is
@@ -105,7 +115,8 @@
 void TPriceBarForm::QueueStep(std::function<void()> step, bool first)
 {
     // The front is for a step that continues the one now running: the rest of a dashboard's
-    // windows then come before the next dashboard's.
+    // windows then come before the next dashboard's. A dashboard the user asks for during the
+    // restore goes there too, ahead of those still waiting.
     if (first)
         FQueuedSteps.push_front(std::move(step));
     else
@@ -162,7 +173,8 @@
         });
     }
     // Runs last of the restore: the windows were queued ahead of it, and the steps a dashboard
-    // adds for its further windows go to the front, so they also pass it.
+    // adds for its further windows go to the front, so they also pass it. So do the windows of a
+    // dashboard the user opens in the meantime: the restore ends only after them.
     QueueStep([this] {
         FRestored = true;
         FRestoring = false;
@@ -246,7 +258,8 @@
         RestoreWindow(record.DashboardFormSettings->FormType, dashboard, TDashboardCreateMode::dcmDashBoard, QString(),
                       QStringLiteral("Cannot open a window of dashboard ") + dashboardName);
         // Goes on from i + 1 even when the window failed to open, so a failing record is not tried
-        // again and cannot hold up the chain.
+        // again by this chain and cannot hold it up. A second chain, started by DisplayDashboard
+        // during the restore, may try it once more.
         QueueStep([this, dashboardName, i] { OpenNextDashboardWindow(dashboardName, i + 1); }, true);
         return;
     }
@@ -415,15 +428,26 @@
         settingsForm->ShowPanels();
 }
 
-// A dashboard already visible is only shown again. Otherwise its file must exist, and its windows
-// are then queued as in the restore at start. An unknown name does nothing.
+// A dashboard already visible is shown again, and if the restore at start has yet to open some of
+// its windows, they are moved forward. Otherwise its file must exist, and its windows are then
+// queued, during the restore ahead of the dashboards still waiting. An unknown name does nothing.
 void TPriceBarForm::DisplayDashboard(const QString& DashboardName)
 {
     ui::TDashboard* dashboard = ui::TDashboard::Of(FAppSettings->GetDashboards().FindByName(DashboardName));
     if (!dashboard)
         return;
+    // At the front only during the restore; later, dashboards fill in the order they were asked
+    // for.
+    const QString name = dashboard->Name();
+    const auto queueWindows = [this, name] {
+        QueueStep([this, name] { OpenNextDashboardWindow(name, 0); }, FRestoring);
+    };
     if (dashboard->Visible()) {
         dashboard->Show(true);
+        // The step queued by the restore stays in line; it passes over the windows opened by then.
+        // A dashboard not marked as loaded has no windows in line to move forward.
+        if (FRestoring && dashboard->Loaded && HasWaitingWindow(*dashboard))
+            queueWindows();
         return;
     }
     if (!dashboard->FileExists()) {
@@ -438,7 +462,7 @@
     dashboard->Show(true);
     if (TfrmDashboard* form = dashboard->DashboardForm())
         ZuGUICommon::EnsureFormOnScreen(*form, 0.95f);
-    CreateDashboardWindows(*dashboard);
+    queueWindows();
 }
 
 void TPriceBarForm::CreateNewDashboard()
